A group with a long member list loses its name. `groupName` returns an empty string for such a group although the system knows it, exactly as it does for an id that has no name, and the archive members written for its files then carry no group name. `userName` has the same weakness for an unusually large account entry. Both should return the name the system holds even when the entry does not fit in 4096 bytes. An id without an entry should still give an empty string, and names should still be cached.

`userName` and `groupName` each hand a fixed `char buffer[4096]` to `getpwuid_r` or `getgrgid_r`. They return the name only when the call gives 0 and `found` is set, and in every other case they return an empty string. That single fallback covers two different situations. One is an id that the system does not know, which gives 0 with a null `found`. The other is an entry that exists but does not fit, for which these functions return `ERANGE`.

The second situation is realistic for groups. `getgrgid_r` does not write only the name into the buffer: it stores the whole entry, including each member name and the array of pointers to those names. A shared group in a large organisation can pass 4096 bytes easily. A user entry is normally small, but its comment field, home folder and shell share the buffer too, so the same limit applies in principle.

The loss is silent and lasts as long as the process. `cachedName` stores whatever the lookup returns, so an empty string produced by `ERANGE` is kept for that id and the lookup is not tried again. The archive sink copies these results into `member.uname` and `member.gname`, so the files of a large group are recorded as if their group had no name. For a tool that records evidence, that is a wrong statement about the system, not merely a missing convenience.

Take a group with 600 members whose names are nine characters long. Each member needs ten bytes for the text with its terminator and, on a 64-bit system, eight more for the pointer, which makes about 10,800 bytes. Today the only call has 4096 bytes, returns `ERANGE`, and `groupName` gives an empty string. With a growing buffer the calls get 4096, then 8192, then 16384 bytes; the third one succeeds and the group's name comes back. An ordinary group that fits in 4096 bytes is still answered by the first call.

Simply choosing a bigger array would only move the limit, and a really large one does not belong on the stack. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is no cure either, because that value is only a suggested starting size and may be -1. Retrying on `ERANGE` is the way these calls are meant to be used, so I double a `std::vector<char>` until the entry fits. The growth needs an upper bound, since a misbehaving name service could answer `ERANGE` forever while `cachedName` holds its mutex. I set it at 16 MiB, far above any plausible entry; if even that is too small, the result is an empty string, as it is now.

The two lookups differ only in the function they call, the entry type and the name member, so I put the loop in one template, `entryName`, instead of writing it twice. It takes the system function as a plain function pointer and the name as a pointer to member, and the compiler deduces `passwd` or `group` from them. The signatures of `userName` and `groupName` stay as they are, and so does the caching around them, so callers need no change.

Some details need care. The error has to be taken from the return value, because these functions are not required to set `errno`. `entry` and `found` are set up afresh on each round, so nothing from a failed attempt carries over. The name points into the buffer, so it must be copied into a `std::string` before the vector is destroyed, and the return expression does that. An unknown id still gives 0 with a null `found`, which leads to an empty string without a retry, and errors other than `ERANGE` also end in an empty string as before.

A test should pin down that a group whose entry exceeds 4096 bytes gives its name, that an id without an entry gives an empty string, and that the current user's name is unchanged. The first case needs a prepared group database, for example in a container, because an ordinary machine probably has no group that large. The other two can run anywhere, provided the chosen id is really unused.

@@ -23,6 +23,11 @@
 
 // 8 MiB (8 times 1,048,576 bytes): the file size from which open() gives the read-ahead hint.
 constexpr std::uint64_t kSequentialHint = 8 << 20;
+
+// The buffer for a user or group entry: the size it starts with, and 16 MiB, the size at which it
+// stops growing.
+constexpr std::size_t kNameBuffer = 4096;
+constexpr std::size_t kLargestNameBuffer = 16 << 20;
 
 Timestamp fromTimespec(const timespec& t) {
     return {t.tv_sec, t.tv_nsec};
@@ -90,6 +95,28 @@
     }
 }
 
+// The name in the entry of an id, read with getpwuid_r() or getgrgid_r(); empty when there is none.
+// The system stores the whole entry in the buffer, for a group with all its members, so the buffer
+// is doubled while the call reports it as too small.
+template <typename Id, typename Entry>
+std::string entryName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name,
+                      std::uint32_t id) {
+    std::vector<char> buffer(kNameBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int err = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE && buffer.size() < kLargestNameBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown id gives 0 with found left null, so both are checked. The name points into
+        // the local buffer and is copied into a string before the buffer goes.
+        return err == 0 && found ? std::string(found->*name) : std::string();
+    }
+}
+
 template <typename Lookup>
 std::string cachedName(std::map<std::uint32_t, std::string>& cache, std::mutex& mutex,
                        std::uint32_t id, Lookup lookup) {
@@ -349,14 +376,7 @@
     static std::map<std::uint32_t, std::string> cache;
     static std::mutex mutex;
     return cachedName(cache, mutex, uid, [](std::uint32_t id) {
-        char buffer[4096];
-        passwd entry{};
-        passwd* found = nullptr;
-        // An unknown id gives 0 with found left null, so both are checked. The name points into
-        // the local buffer and is copied into a string before the buffer goes.
-        return ::getpwuid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found
-                   ? std::string(found->pw_name)
-                   : std::string();
+        return entryName(::getpwuid_r, &passwd::pw_name, id);
     });
 }
 
@@ -364,12 +384,7 @@
     static std::map<std::uint32_t, std::string> cache;
     static std::mutex mutex;
     return cachedName(cache, mutex, gid, [](std::uint32_t id) {
-        char buffer[4096];
-        group entry{};
-        group* found = nullptr;
-        return ::getgrgid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found
-                   ? std::string(found->gr_name)
-                   : std::string();
+        return entryName(::getgrgid_r, &group::gr_name, id);
     });
 }
 
